decimate_background_surface makes a single run over the edges of the background. An edge refused early in that run can become collapsible once a later collapse reshapes a triangle beside it, yet it may never be looked at again. The background then keeps triangles that a second call would remove. One call should continue until a complete run over the edges collapses nothing more, so callers get a fully decimated background without repeating the call. A background on which the first run collapses nothing must be left as it is today, and the final trace message must still appear once per call.

Today decimate_background_surface builds one BackgroundSurfaceDecimator, lists three edges for every stored triangle, calls decimator.apply(edges) once and logs that decimation is done. Whatever that single call leaves behind is the final result. Nothing in the function checks whether the collapses it made have opened up new ones.

The gap comes from how the toolkit's decimator requeues work. A successful collapse puts back the edges around the kept vertex, while a refused edge is not handed back. Suppose a collapse merges r into k, and one reshaped triangle goes from (r, w, v) to (k, w, v). An edge from w to some outer vertex x does not touch k, so that collapse does not requeue it. Its verdict may still have changed, because collapsing it reshapes the triangles around w or x, and one of those is now different. If the edge was refused before the merge, it stays refused for the rest of the run unless another collapse happens to bring it back.

The remedy I prefer is to repeat the whole sweep: list the edges of the surface as it now stands, run a decimator over them, and stop when a sweep has collapsed nothing. This has the same effect as a caller invoking the present function again and again, so each individual collapse still passes through the same constraints, macro information and quality rules. Requeueing a wider neighbourhood after each collapse would be more targeted, but that belongs to the toolkit's process_element, which serves every surface and not only backgrounds. A fresh decimator per sweep is also safer than a second apply on the same object, because I would otherwise have to check what the engine carries over from one apply to the next.

The loop needs a reliable sign of progress. nb_polygons() alone is not one, since it counts the triangles that have been deactivated but not yet deleted, and it probably grows as reshaped triangles are stored. Subtracting nb_inactive_polygons() gives the number of active triangles. A collapse removes the one or two triangles on its edge and replaces the other affected ones one for one, so that difference drops with every collapse. It would also be unaffected by a compaction that deletes inactive triangles. Comparing it before and after a sweep therefore tells whether anything was collapsed, without the decimator having to report it.

The same number shows that the loop ends. Every sweep that leads to another one has lowered a non-negative count by at least one, so no arbitrary cap on the number of sweeps is needed. The engine's own guards still apply within each sweep. If a guard ends a sweep quietly after some collapses, the next sweep starts from the reduced surface; if it ends one before any collapse, the loop stops there. In that last case the result is only as complete as the guard permits, which is already true of a single run.

Take a background with 1000 active triangles and no inactive ones, where no collapse is allowed. The present code lists 3000 edges, applies the decimator once and logs. With the loop, the first sweep does exactly that, finds 1000 active triangles before and after, and the function logs and returns. Now suppose the first sweep brings the count down to 600 and leaves one interior edge that has since become collapsible. The present code returns with 600. The loop sees 600 against 1000 and sweeps again; if that edge is the only one to go, the count falls to 598, and a third sweep that stays at 598 ends the call.

The edge list has to be rebuilt for each sweep, because triangles created by earlier collapses must be in it. I keep its content and order as they are: every stored triangle, inactive ones included, with its three edges in local order. The first sweep then behaves exactly as the present run does. The listing moves into a helper of its own so that the sweep reads clearly.

Callers can notice a few things. A background may come out with fewer triangles than before. A call that collapses something costs at least one further sweep, which consults the decimator operator again, so an operator that counts its calls sees more of them. Any trace output that the engine produces per run probably appears once per sweep. The function's own closing message stays outside the loop and is logged once. An exception thrown during any sweep still leaves the function directly, with the collapses made so far kept.

A test should pin down the fixed point: after one call on a background with interior vertices free of macro information, a second call with the same operator leaves the number of active triangles unchanged, provided no guard cuts a sweep short. A second test can use an operator whose skip_edge always returns true and check that the surface is untouched and the closing message is logged exactly once. The existing checks on macro vertices staying in place remain just as relevant, since more collapses now run against them.

@@ -2,19 +2,47 @@
  * Decimates a background's surface with the toolkit's decimator while leaving vertices that carry
  * input entities in place. The operator skips edges whose every non-isolated end has a macro
  * vertex. The decimator narrows each collapse by both the constraints and the macro information.
- * The free function gathers the edges and runs the decimator over them.
+ * The free function gathers the edges and runs the decimator over them, sweep after sweep, until
+ * a sweep collapses nothing.
  */
 #include <orvane/surface/orchestrator/background_surface_decimator.hpp>
 
+#include <cstddef>
 #include <vector>
 
 #include <orvane/kernel/basic/logger.hpp>
+#include <orvane/kernel/mesh/mesh_element.hpp>
+#include <orvane/kernel/mesh/triangulated_surface.hpp>
 #include <orvane/surface/background/background_surface.hpp>
 #include <orvane/surface/modifier/background_surface_constraint_modifier.hpp>
 #include <orvane/surface/modifier/macro_info_predicates.hpp>
 #include <orvane/toolkit/modifier/surface/surface_edge.hpp>
 
 namespace orvane::internal {
+
+namespace {
+
+// The stored triangles that no modifier has deactivated.
+index_t nb_active_triangles(const TriangulatedSurface<2>& surface) {
+    return surface.nb_polygons() - surface.nb_inactive_polygons();
+}
+
+// Three edges per stored triangle, in triangle order, so an interior edge appears once from each
+// of its two triangles.
+std::vector<SurfaceEdge<2>> list_triangle_edges(const TriangulatedSurface<2>& surface) {
+    std::vector<SurfaceEdge<2>> edges;
+    edges.reserve(3 * static_cast<std::size_t>(surface.nb_polygons()));
+    for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
+        for (local_index_t e = 0; e < 3; ++e) {
+            const PolygonEdge edge{triangle, e};
+            const auto vertices = surface.polygon_edge_vertices(edge);
+            edges.emplace_back(edge, vertices[0], vertices[1]);
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 BackgroundSurfaceAllNonMacroVertex::BackgroundSurfaceAllNonMacroVertex(
     const BackgroundSurface& background)
@@ -62,24 +90,33 @@
     return allowed_collapse_edge_by_constraints_and_macro_info(impl_->modifier, edge);
 }
 
+namespace {
+
+// Runs a new decimator over the edges of the surface as it stands now. True when it collapsed an
+// edge: each collapse removes the triangles on its edge, so the number of active ones drops.
+bool sweep_background_surface(
+    BackgroundSurfaceConstraintModifier& modifier,
+    const TriangulatedSurfaceDecimatorOperator<2>& decimator_operator) {
+    const auto& surface = modifier.modifiable_surface().object;
+    const index_t nb_before = nb_active_triangles(surface);
+    BackgroundSurfaceDecimator decimator{modifier, decimator_operator};
+    std::vector<SurfaceEdge<2>> edges = list_triangle_edges(surface);
+    decimator.apply(edges);
+    return nb_active_triangles(surface) < nb_before;
+}
+
+}  // namespace
+
 void decimate_background_surface(
     BackgroundSurfaceConstraintModifier& modifier,
     const TriangulatedSurfaceDecimatorOperator<2>& decimator_operator) {
-    BackgroundSurfaceDecimator decimator{modifier, decimator_operator};
-    const auto& surface = modifier.modifiable_surface().object;
-    std::vector<SurfaceEdge<2>> edges;
-    // Three edges per triangle are listed, so an interior edge appears once from each of its two
-    // triangles.
-    edges.reserve(3 * static_cast<std::size_t>(surface.nb_polygons()));
-    for (index_t triangle = 0; triangle < surface.nb_polygons(); ++triangle) {
-        for (local_index_t e = 0; e < 3; ++e) {
-            const PolygonEdge edge{triangle, e};
-            const auto vertices = surface.polygon_edge_vertices(edge);
-            edges.emplace_back(edge, vertices[0], vertices[1]);
-        }
+    // A collapse re-queues only the edges around the kept vertex, although it may also make an
+    // edge refused earlier, further out, collapsible: such edges are left to the next sweep. The
+    // loop ends because every sweep but the last lowers the number of active triangles.
+    bool collapsed = true;
+    while (collapsed) {
+        collapsed = sweep_background_surface(modifier, decimator_operator);
     }
-    // Decimation runs over the whole list built above.
-    decimator.apply(edges);
     Logger::trace("surface decimator: decimation done");
 }
 
